The serial reaction benchmark prints a median for every case, but judging whether the program has become too slow is left to whoever reads the table. Let the person running it optionally give, after the transfer count, the highest acceptable median reaction in microseconds. The run should then say which case exceeds it and end with a failing exit status. Without that value the benchmark behaves as it does today.

The benchmark prints one row per case, with min, median, mean, p90 and max in microseconds, and does nothing further with those numbers. The only argument read is `argv[1]`, the transfer count. Suppose the program is run with `3 150` and one case has a median of 180000 ns. Today the `150` is ignored, the row shows 180, and nothing after the row turns that figure into a verdict. A script that runs the benchmark would have to parse the table to notice a slowdown.

I take the limit as a second positional argument, because the transfer count is already positional and one more optional value does not justify an option parser. I judge the median rather than the max or p90: these are wall-clock times on a desktop system, so one scheduling hiccup can inflate the upper figures without the program being any slower. There is no built-in default limit, since an acceptable value depends on the machine. With `3 150`, the 180 us case now gets its row as before, then a message on stderr naming the mode, the device behaviour, the median and the limit, and `esito` becomes 1. The remaining cases still run, so one run reports every case that is too slow. A median of exactly 150 us passes, because the comparison is strictly greater.

A case with no measured reactions needs its own branch. The mean already falls back to 0 when `m.reazioniNs` is empty, and the median probably does the same, so a plain comparison would let an empty case pass any limit. When a limit is set, such a case is reported and fails. The comparison uses the unrounded value, while the table rounds to whole microseconds, so a median of 150.3 prints as 150 and still exceeds a limit of 150. The message therefore shows one decimal, which makes that verdict understandable.

Parsing deserves some care. `std::atoi` is tolerable for the count because `std::max` lifts a bad value to 1, but a mistyped limit that silently became 0 would switch the check off. I parse with `QByteArray::toDouble`, which reports failure and always expects a decimal point, whereas `std::atof` follows the process locale that `QApplication` may have set. Text such as `abc`, zero and negative values are refused with a message and exit status 1. This happens right after the count is read, before any measuring begins. A second argument that used to be ignored now has a meaning, so the usage comment has to describe it.

The mode and device labels are now needed in both the row and the messages, so I give them local names and leave the row's format and values alone. An automated test on real timings would be fragile, but two runs by hand pin the behaviour down: a tiny limit such as `0.001` should fail every case that has reactions, and a very large one should leave the status to the transfers themselves.

@@ -1,7 +1,8 @@
 // How fast the program answers the device over a real serial line: from the device's "A" to
 // the complete packet at the device, for every record of whole writes and reads through Form1,
 // against the device simulator on a pseudo-terminal in a thread of its own. Run by hand:
-// bin/bench_link_seriale [transfers per case, default 3]
+// bin/bench_link_seriale [transfers per case, default 3] [highest median reaction, in us]
+// With the second argument the exit status is 1 when the median of a case is above it.
 #include "link/CollegamentoPeriferica.h"
 #include "link/statoFrm.h"
 #include "support/CicloEventi.h"
@@ -43,6 +44,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limiteUs = 0; // 0: no limit was given
+    if (argc > 2) {
+        bool numero = false;
+        limiteUs = QByteArray(argv[2]).toDouble(&numero);
+        if (!numero || !(limiteUs > 0)) {
+            std::fprintf(stderr, "the highest median must be a number of us above 0\n");
+            return 1;
+        }
+    }
 
     // The device runs its own event loop, as a device on the other end of a cable would.
     QThread filo;
@@ -99,12 +109,23 @@
             for (qint64 r : m.reazioniNs)
                 somma += r;
             const qint64 media = m.reazioniNs.empty() ? 0 : somma / qint64(m.reazioniNs.size());
-            std::printf("%-7s %-24s %5zu %9.0f %9.0f %9.0f %9.0f %9.0f %11.1f\n",
-                        comando == 1 ? "write" : "read",
-                        conA ? "reply+A in one write" : "reply, then A", m.reazioniNs.size(),
-                        us(quantile(m.reazioniNs, 0)), us(quantile(m.reazioniNs, 0.5)), us(media),
+            const double medianaUs = us(quantile(m.reazioniNs, 0.5));
+            const char* modo = comando == 1 ? "write" : "read";
+            const char* risposta = conA ? "reply+A in one write" : "reply, then A";
+            std::printf("%-7s %-24s %5zu %9.0f %9.0f %9.0f %9.0f %9.0f %11.1f\n", modo, risposta,
+                        m.reazioniNs.size(), us(quantile(m.reazioniNs, 0)), medianaUs, us(media),
                         us(quantile(m.reazioniNs, 0.9)), us(quantile(m.reazioniNs, 1)),
                         us(quantile(m.durateNs, 0.5)) / 1000.0);
+            // A case without reactions has no median to judge, so it does not pass a limit.
+            if (limiteUs > 0 && m.reazioniNs.empty()) {
+                std::fprintf(stderr, "%s (%s): no reaction to hold against the limit\n", modo,
+                             risposta);
+                esito = 1;
+            } else if (limiteUs > 0 && medianaUs > limiteUs) {
+                std::fprintf(stderr, "%s (%s): median %.1f us, above the limit of %.1f us\n",
+                             modo, risposta, medianaUs, limiteUs);
+                esito = 1;
+            }
         }
     }
 
